The ribbon tests check return values, group indices and commands, but never what the band ends up holding. A caption or label that lands in the wrong tab, or is lost while the call still answers success, goes unnoticed. Read the ribbon's texts back and check them: after the ribbon calls, after attaching again, after a refused attach, after a tab click, and in the word processor's ribbon at both widths. Also pin what the text query itself answers for an unknown window, a missing tab and a buffer too short for an accented caption.

The comment at the top of the file lists what these tests cover: the ribbon calls, the band's height at a fractional scale, a click on a tab, a click on a button, and the word processor's ribbon collapsing a group. The texts in the band are not on that list. Captions and labels are what a user reads there, so their absence is a real gap.

The loop over groups shows the gap most clearly. It calls kstv_ui_ribbon_add_group with the caption "G" and compares the answer with c.answer. For tab 1 the three expected answers are 0, 1 and 2, for tab 0 it is 0, and for tabs 8 and -1 it is -1. If the toolkit answered 2 for the third group but filed its caption under another tab, the loop would still pass, because only the index is compared.

The toolkit's test seam already has the means to look. kstv_ui_test_ribbon_texts writes every tab caption, then the corner button's label, then the group captions, item labels and combo texts of one tab, one text a line. Nothing has to change outside this test file, and I do not have to infer texts from pixels, which would tie the tests to fonts and rendering.

I want one helper, ribbon_texts, that turns the answer into a vector of strings. It expects KSTV_OK and also expects the reported length to be below the 4096-byte buffer. Without that second check, a ribbon that outgrew the buffer would lose its last texts, and a later "this text is absent" check would pass for the wrong reason. Splitting at newlines needs only std::string and std::min, so no further include is required.

I count texts instead of comparing the whole vector with a literal list. The corner button's label sits between the tab captions and the tab's own texts, and these tests do not set it, so its value is not theirs to pin. The order of group captions relative to item labels is also described too loosely to rely on. A small count_of gives an exact number for each text and catches a missing text as well as a doubled one.

The tab captions are different, because they are documented to come first. For them expect_captions takes the first texts and compares them with the matching start of kEight. It asserts that there are enough texts before it slices, so a short answer fails cleanly instead of reading past the end of the vector.

With this in place, the group loop gets a second half. After the same calls, the count of "G" must be 1 in tab 0, 3 in tab 1 and 0 in tabs 2 to 7. The misfiled third caption from my earlier example would now give 2 in tab 1 and fail. The two refused calls are covered too, since a "G" stored by either of them in some existing tab would raise a count.

Using one caption everywhere cannot tell one group from another, so I also want a test with distinct names. It puts one group with one labelled item in each of tabs 1 to 4, and each item is made by a different call: a big button, a combo, a style box and a plain button. Then it asks for all eight tabs and expects each name once in its own tab and not at all in the others. For "Serif", the combo's text, that means 1 in tab 2 and 0 elsewhere.

The same test then attaches the ribbon again with seven captions. All the group names must be gone, and so must "Vista", the eighth name of kEight. A refused attach with NULL captions must leave the texts as they were, so I compare the vector from before the call with the one from after it. I add a group first, because otherwise the comparison would not show that groups survive the refusal.

The query's own failures belong in that test as well. After the second attach the valid tabs are 0 to 6, so both 7 and -1 must give KSTV_ERR_INVALID_ARG, and the window from unknown_window must give KSTV_ERR_NOT_FOUND. Tab 7 is the useful value here, because it was valid before the second attach.

The short buffer deserves a separate test, since the contract promises a cut at a character boundary. I use one tab captioned with "Dise", a two-byte character and "o", which makes seven bytes. A capacity of 8 holds the caption and its terminator, and a capacity of 7 ends after the accented letter. A capacity of 6 leaves five bytes of room, which would split that letter, so only "Dise" may remain. The reported length must be the whole text's length at every capacity, and the byte just past the capacity must keep its filler value.

The click test ends with the second tab active. That is a good moment to ask for both tabs: "Font" and "Bold" must each appear once for tab 0 and not at all for tab 1. This shows that the query answers for the tab it is given, not for the one on screen. A query that used the active tab by mistake would return 0 for both names under tab 0 and fail.

For the word processor's ribbon, the interesting point is that collapsing a group is a matter of layout only. At 600 pixels wide the group captions, the labels and the combo texts must still each be present once, including the four style labels that the narrow band does not show as boxes. At 1600 pixels the same ribbon must give exactly the same vector, corner label included, since both windows are built by the same function. I read the texts before the sweeps, so the presses cannot influence the comparison.

None of the existing expectations needs to move. The file's opening comment should mention that the texts are read back, or it would no longer describe the whole file. Everything I expect follows from the documented behaviour of the ribbon calls and of the text query, and I keep clear of what is not specified, such as the corner button's default label.

@@ -1,6 +1,7 @@
 // The ribbon inside a real window: the ribbon calls, the band's height at a fractional scale, a
 // click on a tab switching tabs, a click on a button reaching the command callback, and the word
-// processor's ribbon collapsing a group into a menu in a narrow window but not in a wide one.
+// processor's ribbon collapsing a group into a menu in a narrow window but not in a wide one. The
+// ribbon's texts are read back along the way, to see that captions and labels are in their tab.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -36,6 +37,34 @@
 
 const char* const kEight[] = {"Archivo", "Inicio", "Insertar", "Diseno", "Disposicion", "Referencias", "Revisar", "Vista"};
 
+// The texts of the window's ribbon, with the groups and items of tab `tab`, in the toolkit's order.
+std::vector<std::string> ribbon_texts(kstv_ui_window* w, int32_t tab) {
+    char buffer[4096] = {};
+    size_t length = 0;
+    EXPECT_EQ(kstv_ui_test_ribbon_texts(w, tab, buffer, sizeof(buffer), &length), KSTV_OK);
+    EXPECT_LT(length, sizeof(buffer)) << "the texts were cut";
+    const std::string all = buffer;
+    std::vector<std::string> texts;
+    for (size_t from = 0; from < all.size();) {
+        const size_t end = std::min(all.find('\n', from), all.size());
+        texts.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return texts;
+}
+
+int64_t count_of(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The tab captions come first, whatever tab is asked for: here the first `count` names of kEight.
+void expect_captions(kstv_ui_window* w, int32_t tab, int32_t count) {
+    const std::vector<std::string> texts = ribbon_texts(w, tab);
+    ASSERT_GE(texts.size(), static_cast<size_t>(count)) << tab;
+    const std::vector<std::string> captions(texts.begin(), texts.begin() + count);
+    EXPECT_EQ(captions, std::vector<std::string>(kEight, kEight + count)) << tab;
+}
+
 TEST_F(WindowRibbon, RibbonCallsOnAWindow) {
     kstv_ui_window* w = make_window("r", 900, 400);
     // The initial tab is kept within the tabs.
@@ -45,6 +74,9 @@
     // Groups answer their index within the tab; a tab out of range answers -1.
     struct GroupCase { int32_t tab; int32_t answer; } groups[] = {{1, 0}, {1, 1}, {1, 2}, {8, -1}, {-1, -1}, {0, 0}};
     for (const auto& c : groups) EXPECT_EQ(kstv_ui_ribbon_add_group(w, c.tab, "G"), c.answer) << c.tab;
+    // The captions are in the tabs that answered an index; the refused groups are in none.
+    const int32_t held[] = {1, 3, 0, 0, 0, 0, 0, 0};
+    for (int32_t tab = 0; tab < 8; ++tab) EXPECT_EQ(count_of(ribbon_texts(w, tab), "G"), held[tab]) << tab;
 
     // Attaching again empties every group.
     ASSERT_EQ(kstv_ui_attach_ribbon(w, kEight, 7, 0, nullptr), KSTV_OK);
@@ -65,6 +97,72 @@
     EXPECT_EQ(kstv_ui_attach_ribbon(unknown_window(), kEight, 8, 0, nullptr), KSTV_ERR_NOT_FOUND);
     EXPECT_EQ(kstv_ui_get_active_tab(unknown_window()), -1);
     EXPECT_EQ(kstv_ui_ribbon_add_group(unknown_window(), 0, "G"), -1);
+}
+
+// A group's caption and its item's label belong to the tab they were added to, whichever call
+// added the item, and last until the ribbon is attached again.
+TEST_F(WindowRibbon, TextsFollowTheRibbonCalls) {
+    kstv_ui_window* w = make_window("r", 900, 400);
+    ASSERT_EQ(kstv_ui_attach_ribbon(w, kEight, 8, 1, nullptr), KSTV_OK);
+    struct TabCase { int32_t tab; const char* group; const char* label; } cases[] = {
+        {1, "Clipboard", "Paste"}, {2, "Font", "Serif"}, {3, "Styles", "Heading"}, {4, "Proofing", "Count"}};
+    for (const auto& c : cases) ASSERT_EQ(kstv_ui_ribbon_add_group(w, c.tab, c.group), 0) << c.group;
+    EXPECT_EQ(kstv_ui_ribbon_add_big_button(w, 1, 0, "edit.paste", 1, "Paste", 54, 1), KSTV_OK);
+    EXPECT_EQ(kstv_ui_ribbon_add_combo(w, 2, 0, "font.family", "Serif", 96, 0), KSTV_OK);
+    EXPECT_EQ(kstv_ui_ribbon_add_stylebox(w, 3, 0, "style.h1", "Heading", 86), KSTV_OK);
+    EXPECT_EQ(kstv_ui_ribbon_add_button(w, 4, 0, "proof.count", "Count"), KSTV_OK);
+    for (int32_t tab = 0; tab < 8; ++tab) {
+        expect_captions(w, tab, 8);
+        const std::vector<std::string> texts = ribbon_texts(w, tab);
+        for (const auto& c : cases) {
+            EXPECT_EQ(count_of(texts, c.group), c.tab == tab ? 1 : 0) << c.group << " in tab " << tab;
+            EXPECT_EQ(count_of(texts, c.label), c.tab == tab ? 1 : 0) << c.label << " in tab " << tab;
+        }
+    }
+
+    // Attaching seven tabs drops the eighth caption and everything the groups held.
+    ASSERT_EQ(kstv_ui_attach_ribbon(w, kEight, 7, 0, nullptr), KSTV_OK);
+    for (int32_t tab = 0; tab < 7; ++tab) {
+        expect_captions(w, tab, 7);
+        const std::vector<std::string> texts = ribbon_texts(w, tab);
+        EXPECT_EQ(count_of(texts, "Vista"), 0) << tab;
+        for (const auto& c : cases)
+            EXPECT_EQ(count_of(texts, c.group) + count_of(texts, c.label), 0) << c.group << " in tab " << tab;
+    }
+
+    // A refused attach leaves the captions and the groups as they are.
+    ASSERT_EQ(kstv_ui_ribbon_add_group(w, 1, "Clipboard"), 0);
+    const std::vector<std::string> before = ribbon_texts(w, 1);
+    EXPECT_EQ(count_of(before, "Clipboard"), 1);
+    EXPECT_EQ(kstv_ui_attach_ribbon(w, nullptr, 3, 0, nullptr), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(ribbon_texts(w, 1), before);
+
+    // A tab the ribbon lacks (7 was one before) and an unknown window have no texts to give.
+    char text[64];
+    for (const int32_t tab : {-1, 7})
+        EXPECT_EQ(kstv_ui_test_ribbon_texts(w, tab, text, sizeof(text), nullptr), KSTV_ERR_INVALID_ARG) << tab;
+    EXPECT_EQ(kstv_ui_test_ribbon_texts(unknown_window(), 0, text, sizeof(text), nullptr), KSTV_ERR_NOT_FOUND);
+}
+
+// A short buffer takes whole characters only, and the length stays that of the whole text.
+TEST_F(WindowRibbon, TextsAreCutBetweenCharacters) {
+    kstv_ui_window* w = make_window("r", 900, 400);
+    const char* tabs[] = {"Dise\xC3\xB1o"};  // 7 bytes, the fifth and sixth one character
+    ASSERT_EQ(kstv_ui_attach_ribbon(w, tabs, 1, 0, nullptr), KSTV_OK);
+    char whole[256];
+    size_t whole_length = 0;
+    ASSERT_EQ(kstv_ui_test_ribbon_texts(w, 0, whole, sizeof(whole), &whole_length), KSTV_OK);
+    struct CutCase { size_t capacity; const char* kept; } cuts[] = {
+        {8, "Dise\xC3\xB1o"}, {7, "Dise\xC3\xB1"}, {6, "Dise"}, {5, "Dise"}, {1, ""}};
+    for (const auto& c : cuts) {
+        char cut[16];
+        std::memset(cut, 'x', sizeof(cut));
+        size_t length = 0;
+        EXPECT_EQ(kstv_ui_test_ribbon_texts(w, 0, cut, c.capacity, &length), KSTV_OK) << c.capacity;
+        EXPECT_STREQ(cut, c.kept) << c.capacity;
+        EXPECT_EQ(cut[c.capacity], 'x') << c.capacity;
+        EXPECT_EQ(length, whole_length) << c.capacity;
+    }
 }
 
 TEST_F(WindowRibbon, BandHeightFollowsAFractionalScale) {
@@ -103,6 +201,14 @@
     for (int32_t x = 4; x < 400 && kstv_ui_get_active_tab(w) == 0; x += 6) click(w, x, 15, clock);
     EXPECT_EQ(kstv_ui_get_active_tab(w), 1);
     EXPECT_EQ(commands.seen.size(), 1u);
+
+    // The texts are those of the tab asked for, not of the one now active.
+    const std::vector<std::string> home_texts = ribbon_texts(w, 0);
+    const std::vector<std::string> insert_texts = ribbon_texts(w, 1);
+    for (const char* text : {"Font", "Bold"}) {
+        EXPECT_EQ(count_of(home_texts, text), 1) << text;
+        EXPECT_EQ(count_of(insert_texts, text), 0) << text;
+    }
 }
 
 // A menu that a ribbon command opens hangs from the pressed item, whatever point the program
@@ -290,6 +396,11 @@
     ASSERT_EQ(kstv_ui_show_window(narrow), 0);
     kstv_ui_test_pump(0);
     ASSERT_EQ(info(narrow).client_width, 600);
+    // Collapsing is a matter of layout: the ribbon still holds every text of the tab.
+    const std::vector<std::string> narrow_texts = ribbon_texts(narrow, 1);
+    for (const char* text : {"Portapapeles", "Pegar", "Fuente", "Aptos", "12", "Parrafo", "Estilos", "Normal",
+                             "Sin espaciado", "Titulo 1", "Titulo 2", "Edicion"})
+        EXPECT_EQ(count_of(narrow_texts, text), 1) << text;
     // Escape closes any menu a press opens: the style boxes are nowhere to be pressed directly.
     const std::set<std::string> direct = sweep_body(narrow, 600, commands, {SDLK_ESCAPE});
     EXPECT_FALSE(direct.empty());
@@ -310,6 +421,7 @@
     ASSERT_EQ(kstv_ui_show_window(wide), 0);
     kstv_ui_test_pump(0);
     ASSERT_EQ(info(wide).client_width, 1600);
+    EXPECT_EQ(ribbon_texts(wide, 1), narrow_texts) << "the width changes no text";
     const std::set<std::string> wide_seen = sweep_body(wide, 1600, commands, {SDLK_ESCAPE});
     EXPECT_EQ(wide_seen, std::set<std::string>(all.begin(), all.end()));
 }
